The IParam tests barely check what a non-linear parameter actually computes. They look at a curve's display id and at inputs that leave its domain, but no test pins a value part-way along a power or exponential curve. A curve that silently became a straight line could go unnoticed, and users would feel every such knob change. Please cover the real values that curved parameters give and accept in both directions, including with defaults, copies, a reused shape object, stepped grids, rejected non-finite input, displayed text and the JSON description. Existing checks must stay.

The header comment of this test file says that ShapePowCurve and ShapeExp supply non-linear mappings, yet the checks around them say very little about the mapping itself. For the power curve, the domain test defines "Pow" over 0..1 with ShapePowCurve(0.5), and then asks that FromNormalized(-0.5) is 0.0 and that SetNormalizedValue(-0.5) leaves the value at 0.0. Those checks guard against NaN and do not touch the shape of the curve.

The weakness becomes clear if I imagine the exponent being ignored. A straight line over 0..1 turns -0.5 into -0.5, which is clamped to 0.0, so both power checks still pass. A curve that degenerates into a line is exactly the kind of regression that a user feels on every knob and that these lines let through.

The copy test has a similar hole. It checks that DisplayCurve() is 6 for the copy and that the copy's shape is a different object from the source's. An id is a code for hosts, and it does not say which exponent the copy carries. I want the copy to be asked for a value: the source is ShapePowCurve(3.0) over 0..4, so normalised 0.5 has to give 0.125 times 4, which is 0.5, while a straight line gives 2.

The expected numbers can be derived from what the shapes promise. ShapePowCurve raises the normalised value to the exponent and spreads the result over min..max. ShapeExp multiplies the value by equal ratios for equal normalised steps, and a min of zero or below maps from 1e-8. With an exponent of 2 over 0..16, normalised 0.5 is therefore 4, where a line gives 8. With ShapeExp over 20..20000 the total ratio is 1000, so each third multiplies by 10, and 1/3 and 2/3 give 200 and 2000.

I prefer points worked out by hand to recomputing the formula in the test. If the test called std::pow in the same way as the shape does, a shared misreading of the exponent would agree with itself. A short table of literal points is also easy to review, because every number in it can be checked mentally. It covers exponents above and below 1, a range that starts below zero, an exponential range with a positive min and one that starts at 0.

The table holds a definition and its points, and several tests walk through it. That keeps the list of curves in one place, which matters because the mapping test, the rising test and the non-finite test all want the same parameters. DefineFrequency is in the table as well, but only with its two ends, 20 and 20000. Which curve it uses between them is its own choice, so I do not fix inner points for it. The sampling test still requires it to rise and to map back.

Floating-point error decides how the comparisons work. exp and log do not return 200 exactly for 1/3, so DOUBLE_EQ would be fragile across maths libraries. Real values are compared with a relative error of 1e-9 and normalised ones with an absolute error of 1e-9. The relative form matters for the exponential curve that starts at 0, where normalised 0.25 stands for 1e-6: an absolute 1e-9 would be a thousandth of that value. At a real value of 0 the tolerance is also 0, which is fine because the power curve reaches 0 exactly there.

Hand-picked points alone leave room for a kink between them. I therefore also sample each curve at 101 normalised positions and require that the value strictly increases and that ToNormalized returns to the starting position. This does not replace the points, because a straight line would pass it too. The two tests catch different mistakes.

Out-of-range inputs need some care. The headers promise that ToNormalized stays within 0..1 and that real values stay within the range. Above the top this has one reading: 1.5 must give the maximum, and twice the maximum must give 1. Below the bottom, a squared curve is ambiguous, since -0.5 squared is a perfectly good 0.25, and nothing in the lines at hand says whether clamping comes before or after the mapping. I leave that input out instead of guessing. For ShapeExp over -5..5, I add that 0 maps to 0.0 and that the midpoint is the square root of 1e-8 times 5.

Stepped curves deserve their own test because two spaces meet there. The grid is even in real values, not in normalised ones. On a squared 0..16 with step 1, normalised 0.3 is 1.44, which snaps to 1, and 1 sits at normalised 0.25. Normalised 0.74 is 8.7616, which snaps to 9, and that sits at 0.75. Snapping the normalised value to sixteenths instead would miss the first of these, because 0.3 would become 0.3125, which is 1.5625. I also confine each result a second time, because a value already on the grid has to stay where it is.

ShapeExp derives its coefficients in Prepare, which raises the question of who owns them. DefineDouble takes the shape by const reference, so I want to show that one ShapeExp object can serve 1..100 and 100..10000 at once, with midpoints 10 and 1000. Both parameters are checked only after both are defined, so a shared shape would make the first one wrong. The caller's object must still report 1.0 for Mul and Add. A copy of the second parameter has to give 1000 at its midpoint as well.

Defaults are real values, and only a curve makes that obvious. With a default of 4 on the squared 0..16 range, Default and Value are 4, while DefaultNormalized is 0.5. The same parameter described as JSON must therefore say 4.000000, and a mix-up would show 0.500000. The non-finite test currently uses only a linear gain kept at 12.5, so I run the same three bad numbers over the curved parameters. Their defaults lie inside the range, so a bad number that was quietly turned into the minimum would be noticed.

On the text side, the conversion has to happen before formatting. Normalised 0.3 on the squared 0..16 range shows "1.44" with step 0.01 and "1.4" with step 0.1, and the negate and sign flags act on that real value. Display texts match exact values, so I pick an input whose result is exact in binary: 0.5 squared over 0..4 is exactly 1 and must show "Unity". Normalised 0.25, which a line would turn into 1, must show "0.25". The label follows the same real value, so 0.75 reads "2.25 x".

All of this stays within the test file and uses only what IParam and the two shapes already declare, plus the standard vector header for the table. The existing assertions remain as they are, and the header comment is extended to tell a reader where the shared curve points live. I do not add display ids for other exponents, because the headers leave those numbers open. The expectations here rest on documented behaviour, so a failure should point at a real change in how a parameter feels or reads.

@@ -4,8 +4,9 @@
  * formatted, parsed and described as JSON. Each test builds fresh parameters, defines them and
  * compares their accessors against expected values, often from a table of cases. The helper Format
  * pre-fills its output, so every formatting check also shows that FormatValue replaces the string
- * rather than appending to it. ShapePowCurve and ShapeExp supply non-linear mappings, and their
- * DisplayCurve ids are checked as well.
+ * rather than appending to it. ShapePowCurve and ShapeExp supply non-linear mappings: CurveCases
+ * lists curved parameters with points worked out by hand, and ExpectOnCurve checks such a point in
+ * both directions. DisplayCurve ids are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "IParam.h"
 #include "ShapeExp.h"
@@ -32,6 +34,72 @@
   std::string out = "stale text";
   p.FormatValue(value, false, out, withDisplayText);
   return out;
+}
+
+// Like Format, but value is a normalised one.
+std::string FormatNormalized(const IParam& p, double normalized)
+{
+  std::string out = "stale text";
+  p.FormatValue(normalized, true, out);
+  return out;
+}
+
+// Curves go through pow, exp and log, so their results are compared within a small error: relative
+// for real values, absolute for normalised ones.
+constexpr double kCurveTolerance = 1e-9;
+
+struct CurvePoint
+{
+  double normalized, value;
+};
+
+struct CurveCase
+{
+  const char* what;
+  std::function<void(IParam&)> define;
+  std::vector<CurvePoint> points;
+};
+
+// Curved parameters, each with a default inside its range. The points are literal numbers rather
+// than calls to pow or exp, so they do not repeat the arithmetic under test.
+const std::vector<CurveCase>& CurveCases()
+{
+  static const std::vector<CurveCase> cases = {
+    {"power 2",
+     [](IParam& p) { p.DefineDouble("X", 4., 0., 16., 0.01, "", 0, "", ShapePowCurve(2.0)); },
+     {{0., 0.}, {0.25, 1.}, {0.5, 4.}, {0.75, 9.}, {1., 16.}}},
+    {"power 3 from below zero",
+     [](IParam& p) { p.DefineDouble("X", 2., -8., 8., 0.01, "", 0, "", ShapePowCurve(3.0)); },
+     {{0., -8.}, {0.25, -7.75}, {0.5, -6.}, {0.75, -1.25}, {1., 8.}}},
+    {"power 0.5",
+     [](IParam& p) { p.DefineDouble("X", 5., 0., 10., 0.01, "", 0, "", ShapePowCurve(0.5)); },
+     {{0., 0.}, {0.01, 1.}, {0.25, 5.}, {0.64, 8.}, {1., 10.}}},
+    // Three decades: each third of the way multiplies the value by 10.
+    {"exponential",
+     [](IParam& p) { p.DefineDouble("X", 1000., 20., 20000., 1., "", 0, "", ShapeExp()); },
+     {{0., 20.}, {1. / 3., 200.}, {2. / 3., 2000.}, {1., 20000.}}},
+    // A min of zero maps from 1e-8: eight decades, two for each quarter.
+    {"exponential from zero",
+     [](IParam& p) { p.DefineDouble("X", 0.01, 0., 1., 0.001, "", 0, "", ShapeExp()); },
+     {{0.25, 1e-6}, {0.5, 1e-4}, {0.75, 1e-2}, {1., 1.}}},
+    // Only the ends are pinned; the curve between them is DefineFrequency's own choice.
+    {"frequency",
+     [](IParam& p) { p.DefineFrequency("X", 1000., 20., 20000., 1.); },
+     {{0., 20.}, {1., 20000.}}},
+  };
+  return cases;
+}
+
+void ExpectNearValue(double actual, double expected)
+{
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * kCurveTolerance);
+}
+
+void ExpectOnCurve(const IParam& p, double normalized, double value)
+{
+  SCOPED_TRACE(normalized);
+  ExpectNearValue(p.FromNormalized(normalized), value);
+  EXPECT_NEAR(p.ToNormalized(value), normalized, kCurveTolerance);
 }
 
 } // namespace
@@ -139,6 +207,16 @@
   q.SetValue(3.);
   q.ResetToDefault();
   EXPECT_EQ(q.Value(), 10.);
+
+  IParam curved;
+  // The default is a real value: 4 on a squared 0..16 range lies at normalised 0.5.
+  curved.DefineDouble("Curved default", 4., 0., 16., 0.01, "", 0, "", ShapePowCurve(2.0));
+  EXPECT_EQ(curved.Default(), 4.);
+  EXPECT_EQ(curved.Value(), 4.);
+  EXPECT_NEAR(curved.DefaultNormalized(), 0.5, kCurveTolerance);
+  curved.SetNormalizedValue(0.75);
+  curved.ResetToDefault();
+  EXPECT_EQ(curved.Value(), 4.);
 }
 
 TEST(IParamDefinition, MaxIsNeverBelowMinPlusStep)
@@ -288,6 +366,9 @@
   // source's.
   EXPECT_EQ(copy.GetShape().DisplayCurve(), 6);
   EXPECT_NE(&copy.GetShape(), &source.GetShape());
+  // The exponent comes along too: 0.5 cubed is 0.125, which is 0.5 on 0..4.
+  ExpectOnCurve(copy, 0.5, 0.5);
+  ExpectOnCurve(copy, 0.75, 1.6875);
   EXPECT_EQ(Format(copy, 2.), "v=2");
   EXPECT_STREQ(copy.DisplayTextFor(0.), "Off");
 
@@ -310,6 +391,28 @@
   EXPECT_STREQ(p.Group(), "G");
   ASSERT_EQ(p.DisplayTextCount(), 4);
   EXPECT_STREQ(p.DisplayTextAt(3), "Two");
+}
+
+TEST(IParamDefinition, OneShapeObjectServesSeveralRanges)
+{
+  ShapeExp shape;
+  IParam low;
+  low.DefineDouble("Low", 1., 1., 100., 0.01, "", 0, "", shape);
+  IParam high;
+  high.DefineDouble("High", 100., 100., 10000., 0.01, "", 0, "", shape);
+
+  // Each parameter fits its own duplicate to its range, so the later definition does not disturb
+  // the earlier one. Both ranges span a ratio of 100, so the midpoint is 10 times the min.
+  ExpectOnCurve(low, 0.5, 10.);
+  ExpectOnCurve(high, 0.5, 1000.);
+
+  // The caller's object is still neutral.
+  EXPECT_EQ(shape.Mul(), 1.0);
+  EXPECT_EQ(shape.Add(), 1.0);
+
+  IParam copy;
+  copy.DefineAsCopy(high, "High", "Copy");
+  ExpectOnCurve(copy, 0.5, 1000.);
 }
 
 // ---- Values ----
@@ -370,6 +473,71 @@
   EXPECT_EQ(steps.Value(), 2.);
 }
 
+TEST(IParamValue, CurvePointsMapBothWays)
+{
+  for (const CurveCase& c : CurveCases())
+  {
+    SCOPED_TRACE(c.what);
+    IParam p;
+    c.define(p);
+    for (const CurvePoint& point : c.points)
+    {
+      ExpectOnCurve(p, point.normalized, point.value);
+
+      p.SetNormalizedValue(point.normalized);
+      ExpectNearValue(p.Value(), point.value);
+
+      // SetValue takes the real value as it is; only the normalised reading uses the curve.
+      p.SetValue(point.value);
+      EXPECT_EQ(p.Value(), point.value);
+      EXPECT_NEAR(p.NormalizedValue(), point.normalized, kCurveTolerance);
+    }
+    // Inputs above either range end at its top.
+    ExpectNearValue(p.FromNormalized(1.5), p.Max());
+    EXPECT_NEAR(p.ToNormalized(p.Max() * 2.), 1.0, kCurveTolerance);
+  }
+}
+
+TEST(IParamValue, CurvesRiseAndMapBackAllTheWay)
+{
+  for (const CurveCase& c : CurveCases())
+  {
+    SCOPED_TRACE(c.what);
+    IParam p;
+    c.define(p);
+    double previous = -kInf;
+    for (int i = 0; i <= 100; ++i)
+    {
+      const double normalized = i / 100.0;
+      const double value = p.FromNormalized(normalized);
+      EXPECT_GT(value, previous) << "normalised " << normalized;
+      EXPECT_NEAR(p.ToNormalized(value), normalized, kCurveTolerance);
+      previous = value;
+    }
+  }
+}
+
+TEST(IParamValue, SteppedCurvesSnapTheRealValue)
+{
+  struct Case { double normalized, value, confined; };
+  // The grid is even in real values, not in normalised ones. Squared over 0..16, 0.3 gives 1.44,
+  // which snaps to 1, and 1 lies at 0.25; 0.74 gives 8.7616, which snaps to 9, at 0.75.
+  const Case cases[] = {
+    {0.1, 0., 0.}, {0.3, 1., 0.25}, {0.48, 4., 0.5}, {0.74, 9., 0.75}, {0.99, 16., 1.},
+  };
+  IParam p;
+  p.DefineDouble("P", 0., 0., 16., 1., "", IParam::kFlagStepped, "", ShapePowCurve(2.0));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.normalized);
+    p.SetNormalizedValue(c.normalized);
+    EXPECT_DOUBLE_EQ(p.Value(), c.value);
+    EXPECT_NEAR(p.ConfineNormalized(c.normalized), c.confined, kCurveTolerance);
+    // A value already on the grid stays where it is.
+    EXPECT_NEAR(p.ConfineNormalized(c.confined), c.confined, kCurveTolerance);
+  }
+}
+
 TEST(IParamValue, CurvesOutsideTheirDomainNeverYieldNaN)
 {
   // A fractional power of a negative normalised value, and an exponential curve over a range
@@ -379,10 +547,16 @@
   EXPECT_EQ(pow.FromNormalized(-0.5), 0.0);
   pow.SetNormalizedValue(-0.5);
   EXPECT_EQ(pow.Value(), 0.0);
+  // Inside the domain the same parameter follows its curve: the square root of 0.25 is 0.5.
+  ExpectOnCurve(pow, 0.25, 0.5);
 
   IParam exp;
   exp.DefineDouble("Exp", 0., -5., 5., 0.01, "", 0, "", ShapeExp());
   EXPECT_EQ(exp.ToNormalized(-3.), 0.0);
+  EXPECT_EQ(exp.ToNormalized(0.), 0.0);
+  // The curve runs from 1e-8 to 5, so its midpoint is their geometric mean.
+  ExpectOnCurve(exp, 0.5, std::sqrt(1e-8 * 5.));
+  ExpectOnCurve(exp, 1., 5.);
 
   IParam empty;
   // A zero-width range maps every value to 0 and every normalised value back to 2.
@@ -403,6 +577,18 @@
     EXPECT_EQ(p.Value(), 12.5) << bad;
     p.SetNormalizedValue(bad);
     EXPECT_EQ(p.Value(), 12.5) << bad;
+
+    // The same holds on a curve, where the value rests at a default inside the range.
+    for (const CurveCase& c : CurveCases())
+    {
+      SCOPED_TRACE(c.what);
+      IParam curved;
+      c.define(curved);
+      curved.SetNormalizedValue(bad);
+      EXPECT_EQ(curved.Value(), curved.Default()) << bad;
+      curved.SetValue(bad);
+      EXPECT_EQ(curved.Value(), curved.Default()) << bad;
+    }
   }
 }
 
@@ -437,6 +623,40 @@
     p.DefineDouble("P", 0., -100., 100., c.step, "", c.flags);
     EXPECT_EQ(Format(p, c.value), c.text) << c.what;
   }
+}
+
+TEST(IParamText, NormalisedInputIsShownAsItsRealValueOnTheCurve)
+{
+  struct Case { const char* what; double step; int flags; double normalized; const char* text; };
+  // Squared over 0..16: 0.3 is 1.44, 0.7 is 7.84 and 0.75 is 9. Precision and flags apply to that
+  // real value.
+  const Case cases[] = {
+    {"two decimals", 0.01, 0, 0.3, "1.44"},
+    {"one decimal", 0.1, 0, 0.3, "1.4"},
+    {"no decimals", 1.0, 0, 0.7, "8"},
+    {"negate", 0.1, IParam::kFlagNegateDisplay, 0.3, "-1.4"},
+    {"sign", 0.1, IParam::kFlagSignDisplay, 0.75, "+9.0"},
+    {"upper end", 0.1, 0, 1.0, "16.0"},
+  };
+  for (const Case& c : cases)
+  {
+    IParam p;
+    p.DefineDouble("P", 0., 0., 16., c.step, "", c.flags, "", ShapePowCurve(2.0));
+    EXPECT_EQ(FormatNormalized(p, c.normalized), c.text) << c.what;
+  }
+
+  IParam drive;
+  drive.DefineDouble("Drive", 0., 0., 4., 0.01, "x", 0, "", ShapePowCurve(2.0));
+  drive.AddDisplayText(1., "Unity");
+  // 0.5 is exactly 1 on this curve and finds the text. 0.25, which a straight line would turn into
+  // 1, is 0.25 here.
+  EXPECT_EQ(FormatNormalized(drive, 0.5), "Unity");
+  EXPECT_EQ(FormatNormalized(drive, 0.25), "0.25");
+
+  std::string out;
+  drive.SetNormalizedValue(0.75);
+  drive.FormatValueWithLabel(out);
+  EXPECT_EQ(out, "2.25 x");
 }
 
 TEST(IParamText, HugeValuesStayWithinTheOutputLimit)
@@ -632,6 +852,14 @@
   EXPECT_EQ(json, "{\"id\":2, \"name\":\"\", \"min\":0.000000, \"max\":1.000000, "
                   "\"default\":0.000000, \"rate\":\"control\"}");
 
+  IParam curved;
+  curved.DefineDouble("Curved", 4., 0., 16., 0.01, "", 0, "", ShapePowCurve(2.0));
+  json.clear();
+  // Range and default are real values on a curve as well: 4, not its normalised 0.5.
+  curved.DescribeJson(json, 3);
+  EXPECT_NE(json.find("\"min\":0.000000, \"max\":16.000000, \"default\":4.000000, "),
+            std::string::npos) << json;
+
   IParam quoted;
   quoted.DefineInt("Say \"hi\"\\", 0, 0, 1);
   json.clear();
